When a script run passes its deadline, or is cancelled, the watchdog signals its thread once and then forgets the run. If that signal cannot be queued, or arrives while a nested run is in progress on the same thread, it is lost for the overdue run, whose main thread can then continue without a limit. The nested run also gets a per-instruction hook it did not earn. An overdue run should still be stopped after a failed or misdirected signal, and promptly once a nested run ends. Runs within their own deadline should not be slowed by another run's signal.

The watchdog keeps one `Entry` per run in progress. On each look it decides whether an entry is due, and if so it sets `entry.signalled = true` and calls `pthread_kill`. Every later look begins with `if (entry.signalled) continue;`, so a run gets exactly one signal. Whether that run stops therefore depends on this single signal reaching the right state at the right moment.

The first way to lose it is in the send itself. The signal is a real-time one, and on Linux sending such a signal to a thread can fail with `EAGAIN` when the limit on queued signals is reached. The present code ignores the result of `pthread_kill` and has already marked the entry as signalled. In that case no hook is installed, and even the wall-clock backstop cannot help, because `wall_ns` belongs to the same entry that is now skipped.

The second way is nesting. `on_deadline_signal` installs the hook on whatever state `t_running` holds, which is the innermost run on the thread. The constructor saves the outer state in `previous_running_` and the destructor puts it back, so nested runs are clearly meant to work. Whether a caller nests runs of two states today still has to be checked, but the class accepts it, and the outer deadline is the one that suffers.

Take an outer run with 1000 ms of CPU time that starts an inner run with a limit of 250 ms once 900 ms are used. When the thread's CPU use for the outer run reaches 1000 ms, the watchdog signals, and the handler hooks the inner state, which still has 150 ms left. The inner run ends at, say, 1100 ms, and its destructor clears the inner hook. The outer state has no hook, its entry is marked as signalled, and its main thread carries on with nothing left to stop it.

The same example shows a smaller cost. From 1000 ms on, the inner state runs with a count hook of 1, although its own deadline has not passed. The class comment in the header says that a hook on every instruction costs the interpreter about half its speed, so the inner run can use up its own limit on work that would otherwise have fitted.

The root of both problems is that sending a signal is treated as proof that the run will stop. The only reliable proof is that the run removes its entry. So I let the watchdog signal a due entry again until it is gone. This covers a failed send and a misdirected signal with one mechanism, and it also covers any other way a single installation of the hook might fail to take effect.

I considered passing the target state along with the signal, but a queued signal can outlive its run, and the handler would then hold a pointer to a state that may be closed. I also considered a thread-local chain of run records for the handler to walk. That needs storage for each run, and it still does nothing about a send that fails. Repeating the signal needs two fields in `Entry` and leaves `ScriptRun` as it is declared.

Repetition needs a bound on its rate, because a run may sit in a long C function where no hook can fire. The wait after the first signal is 1 ms and doubles after each successful send, up to 64 ms. If T is the moment of the first signal, the next ones go out at T+1, T+3, T+7, T+15, T+31, T+63 and T+127 ms, and then every 64 ms, apart from wake-up delays. A failed send leaves the wait unchanged, so the next attempt is followed by the same wait as the failed one.

The watchdog also wakes for other runs and for cancellations, so a due entry must remember when its next signal is planned. `next_signal_ns` stays at `kNever` until the run is due, and afterwards it holds that time. A look that comes earlier only returns it. The decision whether a run is due keeps its present conditions: the wall time is reached, the cancel flag is set, or the CPU time used is at least `cpu_ns`. The last condition is the same as `now + (cpu_ns - used)` being no later than `now`, so one value can express both "due" and "when to look again".

Repeated signals make it more likely that one arrives while a different run is in progress, so the handler has to be selective. It now asks `run_expired` about the state it finds, and installs the hook only when that state is past its own deadline or was stopped. The header describes `StateHost` as plain data that is reached from a signal handler, and `run_expired` should need only clock reads and those fields. I still have to confirm that its body does nothing unsafe in a handler.

Because the handler now reads the host record, the record must be complete before `t_running` points to the state. The constructor has a signal fence only after the exchange, which orders the exchange before the registration with the watchdog. I add one in front of the exchange as well, and a matching fence in the handler after its load. In the destructor, the existing fence already follows the store that takes the state out of `t_running`.

Waiting for the next repetition could leave an overdue outer run going for up to 64 ms after the inner one ends. The destructor therefore applies the same check to `previous_running_` right after it removes its own entry. In the example, the inner run now finishes at full speed at 1100 ms and the outer state is hooked before control returns to it. If the outer run expires just after that check, `t_running` already points to it, so the normal signal reaches it.

Two limits are deliberate. The inner run still obeys only its own deadline, because shortening it to the outer one would change which run reports a timeout and with what limit. If both runs use the same state, the check comes before the existing code that clears the hook, so the hook is cleared there as it is now. When the watchdog is unavailable, a run has no ticket and keeps its fixed count hook, so none of this applies.

A test should nest a short run of a second state inside a run whose deadline passes meanwhile, and then loop in the outer script: the outer run must report a timeout, and the inner one must complete without one. The same shape with a `RunCancel` fired during the inner run is less suitable, because both runs started under one scope would obey it. A failed send is hard to provoke from outside, so I would check that path by reading it. The ordinary deadline and cancel cases should pass unchanged, since the first signal still goes out on the look that finds the run due.

@@ -24,6 +24,11 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr int kFallbackHookCount = 10000;
 
+// A run that is due is signalled until it ends. The wait after the first signal, which doubles
+// with every signal sent, and the longest wait.
+constexpr std::int64_t kFirstRepeatNs = 1'000'000;
+constexpr std::int64_t kLongestRepeatNs = 64'000'000;
+
 // The main thread of the state whose run is in progress on this thread. Constant-initialised and
 // lock-free, so the signal handler may read it.
 constinit thread_local std::atomic<lua_State*> t_running{nullptr};
@@ -31,9 +36,19 @@
 // The stop request the runs started on this thread obey (RunCancelScope).
 constinit thread_local const RunCancel* t_cancel = nullptr;
 
+// Hooks the state of a run on this thread when that run is past its own deadline or cancelled.
+// Called from the signal handler too.
+void stop_if_expired(lua_State* L) {
+    if (L != nullptr && run_expired(host_of(L))) lua_sethook(L, deadline_hook, LUA_MASKCOUNT, 1);
+}
+
+// The signal may be meant for another run than the one it finds: for the run around it, or for
+// one that has just ended. A run that is not due itself stays without a hook.
 void on_deadline_signal(int) {
     const int saved_errno = errno;
-    if (lua_State* L = t_running.load(std::memory_order_relaxed)) lua_sethook(L, deadline_hook, LUA_MASKCOUNT, 1);
+    lua_State* L = t_running.load(std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    stop_if_expired(L);
     errno = saved_errno;
 }
 
@@ -67,7 +82,8 @@
     // For the calling thread, whose CPU clock the watchdog reads.
     std::uint64_t add(const RunDeadline& deadline, const std::atomic<bool>* cancelled) {
         const std::int64_t now = steady_now_ns();
-        Entry entry{0, pthread_self(), deadline.wall_ns, {}, deadline.cpu_ns, cancelled, false, false};
+        Entry entry{0,         pthread_self(), deadline.wall_ns, {},            deadline.cpu_ns,
+                    cancelled, false,          kNever,           kFirstRepeatNs};
         std::int64_t first_look = entry.wall_ns;
         if (deadline.cpu_ns != kNever) {
             // The CPU time left cannot run out before as much wall time has passed.
@@ -120,7 +136,8 @@
         std::int64_t cpu_ns;
         const std::atomic<bool>* cancelled;  // the run's stop request, or null
         bool has_cpu_clock;
-        bool signalled;
+        std::int64_t next_signal_ns;  // steady clock; kNever until the run is found due
+        std::int64_t repeat_ns;       // the wait after the next signal
     };
 
     // The CPU time the entry's thread has used (ns); none when it cannot be read.
@@ -154,27 +171,38 @@
                 wake_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake_at_)));
             const std::int64_t now = steady_now_ns();
             std::int64_t next = kNever;
-            for (Entry& entry : entries_) {
-                if (entry.signalled) continue;
-                // The thread is alive: it removes its entry, under this lock, before it goes on.
-                std::int64_t look_again = entry.wall_ns;
-                bool due = entry.wall_ns <= now || (entry.cancelled != nullptr && entry.cancelled->load());
-                if (!due && entry.has_cpu_clock) {
-                    if (std::optional<std::int64_t> used = cpu_used(entry)) {
-                        due = *used >= entry.cpu_ns;
-                        // A thread uses at most as much CPU time as passes on the wall clock.
-                        look_again = std::min(look_again, now + (entry.cpu_ns - *used));
-                    }
-                }
-                if (due) {
-                    entry.signalled = true;
-                    pthread_kill(entry.thread, signal_);
-                } else {
-                    next = std::min(next, look_again);
-                }
-            }
+            for (Entry& entry : entries_) next = std::min(next, look_at(entry, now));
             wake_at_ = next;
         }
+    }
+
+    // Signals the entry's thread when its run is due and a signal is to go out; returns when to
+    // look at the entry again. One signal is no proof that the run stops: it may fail to be
+    // queued, or find a nested run in progress. So it is repeated until the entry is removed.
+    // Called with mutex_ held.
+    std::int64_t look_at(Entry& entry, std::int64_t now) const {
+        if (entry.next_signal_ns == kNever) {
+            const std::int64_t due_at = earliest_due(entry, now);
+            if (due_at > now) return due_at;
+            entry.next_signal_ns = now;
+        }
+        if (entry.next_signal_ns > now) return entry.next_signal_ns;
+        // The thread is alive: it removes its entry, under this lock, before it goes on.
+        const bool sent = pthread_kill(entry.thread, signal_) == 0;
+        entry.next_signal_ns = now + entry.repeat_ns;
+        if (sent) entry.repeat_ns = std::min(entry.repeat_ns * 2, kLongestRepeatNs);
+        return entry.next_signal_ns;
+    }
+
+    // The earliest time (steady clock) at which the entry's run can be due; it is due already when
+    // that is not after `now`.
+    static std::int64_t earliest_due(const Entry& entry, std::int64_t now) {
+        if (entry.cancelled != nullptr && entry.cancelled->load()) return now;
+        std::int64_t due_at = entry.wall_ns;
+        // A thread uses at most as much CPU time as passes on the wall clock.
+        if (std::optional<std::int64_t> used = cpu_used(entry))
+            due_at = std::min(due_at, now + (entry.cpu_ns - *used));
+        return due_at;
     }
 
     std::mutex mutex_;
@@ -224,6 +252,8 @@
     sigemptyset(&set);
     sigaddset(&set, watchdog.signal_number());
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // The signal handler reads the host record of the state it finds, so that is complete first.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     previous_running_ = t_running.exchange(state.get(), std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     ticket_ = watchdog.add(deadline, host.cancelled);
@@ -235,6 +265,8 @@
         t_running.store(previous_running_, std::memory_order_relaxed);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         DeadlineWatchdog::instance().remove(ticket_);
+        // The run around this one may have come due meanwhile; its signals found this one.
+        stop_if_expired(previous_running_);
     }
     // A signal that came in after the run's last instruction leaves the hook behind.
     if (hooked_main_thread_ || lua_gethook(L) == deadline_hook) lua_sethook(L, nullptr, 0, 0);
